The package table spells out the same five model builders for each of the five packages that can be driven, and only a convention keeps the five lists in the order of `MODEL_ROWS`. Two builders swapped in one list still compile, and that package then builds the wrong model. Two failure functions also each put the failure's number behind a message text on their own. Please have the builder order, and the way a number follows a text, written down once each. Every package must keep its code, option button, builders and failure texts exactly as they are.

The table `MODEL_PACKAGES` has six rows. Five of them carry a braced list of builders, and each list names `trochoid`, `inner_rotor`, `outer_rotor`, `porting` and `assembly` from the namespace of its package. Nothing differs between these lists except the namespace in front. The sixth row, "CREO", has an empty list and a null failure function, because nothing can be driven there.

The repetition matters because the position in the list carries meaning. `routine_of` turns a `model_kind` into an index and takes whatever stands at that place. All builders have the same type, `model_routine`, so the compiler can't tell one from another. If `inner_rotor` and `outer_rotor` changed places in one row, the file would still compile, and that one package would build an outer rotor when the inner one is asked for. The present lists are all in the right order, so this is a weakness of the form and not a wrong result today.

I want the order to stand in one place, next to `MODEL_ROWS`, whose order it has to follow. The only thing a row should then supply is its namespace. C++ has no template parameter for a namespace, so a function or a template can't take `autocad` or `catia` as an argument and look up `trochoid` in it. A macro can, and the program already uses macros with the `KVT_` prefix for its list of messages. I therefore define `KVT_ROUTINES_OF(package)`, which expands to the braced list of the five builders in the given namespace.

I consider two alternatives. One is a small struct with a named member for each kind, filled by every package and then turned into an array. That makes a swap easier to notice, but each package still writes five names, so the repetition grows instead of shrinking. The other is to have a single macro write the whole row and derive the name of the failure function by token pasting. That saves a few more characters, but a search for a failure function would no longer find the row that uses it. I prefer to leave the code, the button and the failure function readable in each row.

The macro expands to exactly the tokens that the rows hold now, apart from a trailing comma, which an initializer list allows. For the "SE" row, the present lines give an array of the five builders from `solidedge`, with `trochoid` at index 0 and `assembly` at index 4. The new row passes `solidedge` to the macro and gets the same five function pointers at the same indexes. The element type stays `model_package`, so the deduced type and size of `MODEL_PACKAGES` stay the same too, and the array remains `constexpr`.

A macro ignores namespaces and would stay defined to the end of the file, so I undefine it directly behind the table. The "CREO" row doesn't use it: its empty braces still give five null pointers, and its null failure function stays. Its comment above the table also remains true.

The second repetition is in the failure texts. The function behind "invent" takes a message text, puts `number_text(failure.number)` behind it, and then adds a closing text. The function behind "CAT" does the same with its error code text: message first, number directly behind. I give this pair a helper, `numbered_text_of`, which takes the same arguments as `text_of` and returns the text with the number behind it. Both functions then use it, and how a failure's number is written is decided in one place.

With that helper, the "CAT" function can also become simpler. At present it keeps the first text in a variable, returns it early for the trochoid and the porting, and otherwise returns it with the error code text and the number. I turn the condition round into a `has_code` flag and build the result in one return. The condition is negated correctly: "trochoid or porting" becomes "neither trochoid nor porting", which leaves inner, outer and assembly, as the comment there says.

Two inputs show that the texts stay the same. For "CAT", kind `inner` and number 438, the present lines give the `catia_failed` text, then the `catia_error_code` text, then "438". With the new lines, `has_code` is true, the helper gives the error code text with "438" behind it, and this follows the first text as before. For kind `porting` and the same number, the present lines return the `catia_failed` text alone. In the new lines `has_code` is false and an empty text is appended, so the result is again the first text alone.

For "invent" with number 429, the present result is the `inventor_failed` text, "429" and the `inventor_notify` text. The helper now supplies the first two parts, and the notify text still comes last, so the comment that the number sits between the two texts holds. No blank or separator is added anywhere: any space around the number has to come from the message texts themselves, exactly as it does now. The number also reaches `number_text` through the same conversion to `double`.

The comment at the top of the file says that every package lists its builders in the order of the kinds. That would no longer describe the rows, so I reword it to say that the one list does this for all packages that have builders. No caller has to change: `routine_of`, `failure_text` and the two views of the tables keep their types and their contents, and I touch no header.

Sharing the order has one consequence that I accept: a mistake in the single list would now reach all five packages at once. That is easier to notice than a mistake in one row. A test should compare `routine_of` for each kind with the expected builder of at least one package, and ideally of all five, and should check that "CREO" gives null for every kind. For the texts it should pin "CAT" with all five kinds and "invent" with a number other than 0. The comment on the "CAT" function says that `dispatch_test` already holds the missing error code, so that part is probably covered.

@@ -1,10 +1,11 @@
 /*
  * Holds fixed tables that map model kinds to their names, and package codes to model builders and
  * failure texts. MODEL_ROWS lists the five kinds as trochoid, inner, outer, porting and assembly.
- * Every package that has builders lists them in that same order. Each failure function builds the
- * text shown when one of its package's models fails, from message texts in the failure's language
- * and, for some kinds, the failure's number. The lookups return views of these constant tables, or
- * a pointer into one, which stay valid for the whole run.
+ * KVT_ROUTINES_OF lists the builders of a package in that same order, once for all packages that
+ * have any. Each failure function builds the text shown when one of its package's models fails,
+ * from message texts in the failure's language and, for some kinds, the failure's number. The
+ * lookups return views of these constant tables, or a pointer into one, which stay valid for the
+ * whole run.
  */
 #include "cad/dispatch.hpp"
 
@@ -27,8 +28,24 @@
      {model_kind::porting, "porting"},
      {model_kind::assembly, "assembly"}}};
 
+// The builders of a package, in the order of MODEL_ROWS. Every package that has builders gives them
+// the same names in a namespace of its own. A macro, because no template takes a namespace.
+#define KVT_ROUTINES_OF(package) \
+    {                            \
+        package::trochoid,       \
+        package::inner_rotor,    \
+        package::outer_rotor,    \
+        package::porting,        \
+        package::assembly,       \
+    }
+
 std::string text_of(message id, const model_failure& failure) {
     return std::string(message_text(id, failure.language));
+}
+
+/// The text of a message with the failure's number directly behind it.
+std::string numbered_text_of(message id, const model_failure& failure) {
+    return text_of(id, failure) + number_text(failure.number);
 }
 
 std::string autocad_failure(const model_failure& failure) {
@@ -41,7 +58,7 @@
 
 std::string inventor_failure(const model_failure& failure) {
     // The failure's number sits between the two texts.
-    return text_of(message::inventor_failed, failure) + number_text(failure.number) +
+    return numbered_text_of(message::inventor_failed, failure) +
            text_of(message::inventor_notify, failure);
 }
 
@@ -56,42 +73,23 @@
 
 /// Kept: trochoid and porting have no error code; dispatch_test holds it.
 std::string catia_failure(const model_failure& failure) {
-    const std::string text = text_of(message::catia_failed, failure);
-    if (failure.kind == model_kind::trochoid || failure.kind == model_kind::porting) {
-        return text;
-    }
     // Inner, outer and assembly get the error code text, followed by the number.
-    return text + text_of(message::catia_error_code, failure) + number_text(failure.number);
+    const bool has_code =
+        failure.kind != model_kind::trochoid && failure.kind != model_kind::porting;
+    return text_of(message::catia_failed, failure) +
+           (has_code ? numbered_text_of(message::catia_error_code, failure) : "");
 }
 
 // The last package has no builders and a null failure function.
 constexpr std::array MODEL_PACKAGES = {
-    model_package{"acad",
-                  "Option1",
-                  {autocad::trochoid, autocad::inner_rotor, autocad::outer_rotor, autocad::porting,
-                   autocad::assembly},
-                  autocad_failure},
-    model_package{"invent",
-                  "Option2",
-                  {inventor::trochoid, inventor::inner_rotor, inventor::outer_rotor,
-                   inventor::porting, inventor::assembly},
-                  inventor_failure},
-    model_package{"SE",
-                  "Option3",
-                  {solidedge::trochoid, solidedge::inner_rotor, solidedge::outer_rotor,
-                   solidedge::porting, solidedge::assembly},
-                  solidedge_failure},
-    model_package{"SW",
-                  "Option4",
-                  {solidworks::trochoid, solidworks::inner_rotor, solidworks::outer_rotor,
-                   solidworks::porting, solidworks::assembly},
-                  solidworks_failure},
-    model_package{
-        "CAT",
-        "Option5",
-        {catia::trochoid, catia::inner_rotor, catia::outer_rotor, catia::porting, catia::assembly},
-        catia_failure},
+    model_package{"acad", "Option1", KVT_ROUTINES_OF(autocad), autocad_failure},
+    model_package{"invent", "Option2", KVT_ROUTINES_OF(inventor), inventor_failure},
+    model_package{"SE", "Option3", KVT_ROUTINES_OF(solidedge), solidedge_failure},
+    model_package{"SW", "Option4", KVT_ROUTINES_OF(solidworks), solidworks_failure},
+    model_package{"CAT", "Option5", KVT_ROUTINES_OF(catia), catia_failure},
     model_package{"CREO", "Option6", {}, nullptr}};
+
+#undef KVT_ROUTINES_OF
 
 }  // namespace
 
